The sale basis tests never check a sale that follows several changes to the same holding. Real statements bring a split, a buy and a return of capital within days of each other. Add cases where such changes are posted in date order before one sale. They should pin the sale's share of the basis and the shares, cost and tax basis left, so a change dropped from the calculation is caught.

A sale's share of the basis is the basis held on its day, times the shares sold, divided by the shares held. Each kind of change moves that fraction differently. A split raises the shares and leaves the basis alone, a buy raises both, and a return of capital lowers only the basis. A test with one change before the sale cannot tell an engine that combines all the earlier events from one that looks only at the latest. I want cases where the changes add up and where leaving any one out gives a different figure.

The holding starts at 200 shares with a basis of 2,000.00. `AddChange` already supplies the three changes: a buy of 50 for 600.00, a return of capital of 20.00 and a split that doubles the shares. After the buy and the return of capital, 250 shares carry 2,580.00, so a sale of 150 takes 1,548.00 and leaves 100 shares at 1,032.00. If the return of capital were missed, the share would be 1,560.00; if the buy were missed, it would be 1,485.00. With a split posted before both, 450 shares carry 2,580.00, and the same sale takes 860.00 and leaves 300 shares at 1,720.00. A split followed by the return of capital alone gives 742.50, leaving 250 shares at 1,237.50.

I chose a sale of 150 because each of these shares comes out exact to the cent, so rounding cannot hide a small error. The proceeds of 3,000.00 are above every share, which keeps each sale a gain and keeps the treatment of losses out of the test. In the cases with a split, the split comes first, so the 200 shares that `AddChange` assumes by default are the ones really held on its day. There is only one sale per case, because the question is what the earlier changes make together, not how successive sales share the remainder.

`PostAndTell` returns the text of the boxes and does not judge whether the row was booked. In a chain of posts that matters: if the second change were refused and the test went on, the failure would show up later as a wrong share. I therefore want a small fixture helper, `PostBooked`, that posts one row and stops with the box text if the row does not read "Posted". Since a fatal assertion only returns from the function it stands in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Folding the check into `PostAndTell` itself would be wrong, because that helper also has to serve posts that are expected to be refused.

The test should pin the sale's share through `SaleShare` and the December quantity, cost and tax basis through `Held`. Checking the remainder as well as the share catches an engine that books the right cost on the sale line but leaves the balances out of step. Each case starts from `ResetBooks`, and since that probably resets the posting hooks too, the month hook has to be set again afterwards. Nothing in the program needs to change for this.

@@ -80,6 +80,12 @@
         for (const auto& b : prompter.Boxes())
             boxes << b.prompt;
         return boxes.join("\n");
+    }
+
+    // Posts the one row, which must be booked; the boxes shown tell why it was not.
+    void PostBooked(int row, testsupport::ScopedPrompter& prompter) {
+        const QString boxes = PostAndTell(row, row, prompter);
+        ASSERT_EQ(GetTrnCell(ColPost, row), "Posted") << boxes.toStdString();
     }
 
     double Held(const QString& column) {
@@ -166,6 +172,34 @@
         EXPECT_NEAR(SaleShare(saleNo), c.share, 0.005);
         EXPECT_DOUBLE_EQ(Held("Qty12"), c.qty12);
         EXPECT_NEAR(Held("Cost12"), c.cost12, 0.005);
+    }
+}
+
+// Several changes posted in date order, then a sale of 150: it takes its share of what they made
+// together. Any one of them left out of the day's basis or shares would give another share.
+TEST_P(SaleBasis, ASaleAfterSeveralChangesTakesItsShareOfWhatTheyMadeTogether) {
+    const struct Case {
+        QStringList kinds; // posted in this order, a day apart from 03/10
+        double share;      // the sale's share of the basis
+        double qty12, cost12;
+    } cases[] = {
+        {{"buy", "return of capital"}, 1548, 100, 1032},
+        {{"split", "return of capital"}, 742.5, 250, 1237.5},
+        {{"split", "buy", "return of capital"}, 860, 300, 1720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds.join(", ").toStdString());
+        ResetBooks();
+        PostingHooks().postMonth = [] { return 2; };
+        testsupport::ScopedPrompter prompter;
+        int day = 10;
+        for (const QString& kind : c.kinds)
+            ASSERT_NO_FATAL_FAILURE(PostBooked(AddChange(kind, QString("03/%1/2004").arg(day++)), prompter));
+        ASSERT_NO_FATAL_FAILURE(PostBooked(AddRow(Trade("sl", "03/20/2004", "3000.00", "150")), prompter));
+        EXPECT_NEAR(SaleShare(LastPostedTransNo()), c.share, 0.005);
+        EXPECT_DOUBLE_EQ(Held("Qty12"), c.qty12);
+        EXPECT_NEAR(Held("Cost12"), c.cost12, 0.005);
+        EXPECT_NEAR(Held("Tax12"), c.cost12, 0.005);
     }
 }
 
